When `--check-version` fails, lumoloader-cli often hides the cause or gives the wrong one. If it cannot find its own folder, it gives no reason. On macOS a missing check program produces advice to use apt, and a check program that is present but whose loader is missing is reported as not installed. If a signal ends the check, nothing is said at all, and a failed wait only says the program is "lost". Each of these cases should say on stderr what really went wrong. Exit codes, and the Linux message for a missing program, must stay as they are.

`RunCheckVersion` finds its own folder, starts the check program there, waits for it and turns the wait status into an exit code. The exit codes are sound: `main.cpp` returns the value directly, so it becomes the exit status of the command. The weakness lies in what the user reads on stderr. Several failures reach the code with a precise cause, and that cause is dropped or replaced by a guess.

The first loss is in `OwnPath`. When `readlink` or `realpath` fails, `errno` says why, but the function returns an empty string and the caller only prints that it cannot find its own folder. A system without `/proc` mounted and a folder that cannot be searched therefore look the same. I let `OwnPath` take a pointer to a reason and fill it with `strerror(errno)` at the point of failure. Reading `errno` later in the caller would be fragile, because destructors and string work run in between, and the `_NSGetExecutablePath` failure sets no documented `errno`. For such cases the caller's initial text, that the system does not tell the full path, remains in place.

The Linux branch also accepts a result that fills the whole `PATH_MAX` limit passed to `readlink`. `readlink` does not report truncation, so a length equal to that limit may mean that only the start of the path arrived, and the folder cut from it could be wrong. I treat that as `ENAMETOOLONG`. Nothing that works today is lost: the name in `kCheckProgram` is longer than `lumoloader-cli`, so the path built from such a long one would be too long to start anyway. A length of zero still gives an empty string, which the slash test catches.

The second problem is the `ENOENT` branch. Its text names the Debian package and `apt install lumoloader`, but the file also serves macOS, where that advice is useless. I move the hint into a constant that depends on the platform. The Linux wording stays identical, so a script or test that matches it keeps working. For macOS I only say that the program belongs in the same folder as lumoloader-cli, because the code itself looks there and I know of no package name to recommend.

`ENOENT` has a second meaning that the present branch ignores. The kernel also returns it when the file exists but the loader or interpreter it names does not, for instance with a binary built for another architecture or C library. Suppose `/usr/bin/lumoloader-check-version` exists and its loader is missing. Today the user reads that it is not installed and should be installed with apt, although it is there. With an `access` call using `F_OK` after the failed spawn, the message becomes that the file is there but the loader it names is not. I ask only after the failure, so the normal path makes no extra call, and a dangling symbolic link still counts as not installed because `access` follows links.

The third problem is the end of the function. A child ended by a signal gives `128 + WTERMSIG(status)` and no text. If the check crashes with signal 11 on Linux, the present lines return 139 silently. The shell sees an ordinary exit from lumoloader-cli, so it does not announce a crash either. The new lines return the same 139 and first print the program's path, signal 11 and the `strsignal` text, probably "Segmentation fault". `strsignal` comes from `string.h`, which I include explicitly rather than rely on `cstring` to expose it.

I considered staying quiet for signal 2, since 130 is also `kExitInterrupted`. Ctrl-C in a terminal normally reaches both processes, so the parent probably ends before it could print anything. If only the child is interrupted, the line is true and useful, so a special case is not worth it. An ordinary nonzero exit from the check gets no extra line, because that program shares stderr and can explain itself.

The wait failure keeps its condition and its result, and only the wording changes. "lost", followed by a path and "No child processes", does not tell the reader that the program was in fact started. The new text says that it started and that its result is lost, followed by the same `strerror` text. `EINTR` still retries.

A test can place a small script under the check program's name beside a copy of lumoloader-cli. A script that kills itself with signal 11 should give 139 and a stderr line containing "signal 11". A script with a nonexistent interpreter should give 1 and must not mention apt. With no such file, Linux should give 1 and the present apt text unchanged. A script that exits with 3 should still give 3, with no line added by lumoloader-cli.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +29,38 @@
 
 constexpr const char* kCheckProgram = "lumoloader-check-version";
 
-// The full path of this program, or "" when the system does not tell.
-std::string OwnPath() {
+// What the user can do when kCheckProgram is missing.
+#ifdef __APPLE__
+constexpr const char* kMissingHint = "it belongs in the same folder as lumoloader-cli";
+#else
+// Debian splits the programs: lumoloader-cli alone brings no Qt, the check
+// comes with the window's package.
+constexpr const char* kMissingHint =
+    "it comes with the window's package: apt install lumoloader";
+#endif
+
+// The full path of this program, or "" when the system does not tell; the
+// system's error, if it gives one, then replaces *reason.
+std::string OwnPath(std::string* reason) {
 #ifdef __APPLE__
   std::uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
   std::vector<char> path(size + 1, '\0');
   if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
   char resolved[PATH_MAX];
-  return ::realpath(path.data(), resolved) != nullptr ? std::string(resolved) : std::string();
+  if (::realpath(path.data(), resolved) == nullptr) {
+    *reason = std::strerror(errno);
+    return {};
+  }
+  return resolved;
 #else
   std::vector<char> path(PATH_MAX + 1, '\0');
   ssize_t length = ::readlink("/proc/self/exe", path.data(), PATH_MAX);
-  if (length <= 0) return {};
+  // readlink does not tell when it cuts a path: a full buffer counts as cut.
+  if (length < 0 || length >= PATH_MAX) {
+    *reason = std::strerror(length < 0 ? errno : ENAMETOOLONG);
+    return {};
+  }
   return std::string(path.data(), static_cast<std::size_t>(length));
 #endif
 }
@@ -48,10 +68,12 @@
 }  // namespace
 
 int RunCheckVersion() {
-  const std::string own = OwnPath();
+  std::string reason = "the system does not tell its full path";
+  const std::string own = OwnPath(&reason);
   const std::size_t slash = own.rfind('/');
   if (slash == std::string::npos) {
-    std::cerr << "lumoloader-cli: cannot find its own folder to run " << kCheckProgram << '\n';
+    std::cerr << "lumoloader-cli: cannot find its own folder to run " << kCheckProgram << ": "
+              << reason << '\n';
     return kExitFailed;
   }
   const std::string program = own.substr(0, slash + 1) + kCheckProgram;
@@ -62,11 +84,15 @@
   pid_t child = 0;
   int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
   if (error == ENOENT) {
-    // Debian splits the programs: lumoloader-cli alone brings no Qt, the
-    // check comes with the window's package.
-    std::cerr << "lumoloader-cli: --check-version needs " << program
-              << ", which is not installed; it comes with the window's package: "
-                 "apt install lumoloader\n";
+    // ENOENT also stands for a program that is there, but whose loader or
+    // interpreter is not.
+    if (::access(program.c_str(), F_OK) == 0) {
+      std::cerr << "lumoloader-cli: cannot run " << program
+                << ": the file is there, but the loader it names is not\n";
+    } else {
+      std::cerr << "lumoloader-cli: --check-version needs " << program
+                << ", which is not installed; " << kMissingHint << '\n';
+    }
     return kExitFailed;
   }
   if (error != 0) {
@@ -76,12 +102,18 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      std::cerr << "lumoloader-cli: lost " << program << ": " << std::strerror(errno) << '\n';
+      std::cerr << "lumoloader-cli: started " << program
+                << ", but its result is lost: " << std::strerror(errno) << '\n';
       return kExitFailed;
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kExitFailed;
+  if (!WIFSIGNALED(status)) return kExitFailed;
+  // The shell sees a plain exit of this program and reports no crash itself.
+  const int number = WTERMSIG(status);
+  std::cerr << "lumoloader-cli: " << program << " was ended by signal " << number << " ("
+            << ::strsignal(number) << ")\n";
+  return 128 + number;
 }
 
 }  // namespace lumo::cli
